The end-to-end test of the external baccarat reader refreshes the reader only once. A user can refresh repeatedly on the same table page, and nothing here pins down what a second refresh leaves behind: an earlier reader could stay attached to the page's socket, or the recorded rounds could be lost, and the test would still pass. Please cover two refreshes in a row: the joined table is carried over each time, the rounds already recorded stay, one listener is on the socket the page then opens, and the next round is recorded. Keep the existing checks.

The existing test opens the table page, waits for two rounds and a settled balance, refreshes the reader once, and then deals a third round. The single refresh replaces the reader that was installed when the page loaded. What it does not exercise is a refresh whose predecessor is itself a refreshed reader. That is a different starting point, because the reader being replaced came from the main script run in a live table frame, not from the page load.

The weakness matters because a leftover reader would show itself only from the second refresh on. Suppose the replacement handled the reader of the page load properly but left a refreshed one attached. After one refresh `window.live.socketListeners` would still be 1, so the present test would pass. After two refreshes the same expression could give 2, and no check here looks at that state.

I want a second test case for this, not a longer version of the first one. The first test already covers the message contents, the wallet, one refresh and the stop at the end, and its last step calls `reader.stop()`, after which the page's socket has no listener. Putting a second refresh in the middle would also change what the later checks of that test are about. A separate case keeps the single refresh covered as it is and gives a failure after two refreshes its own name.

Both cases need the same opening and the same refresh steps, so I move those into the fixture as `openTable()` and `refreshReader()`. `openTable()` opens the game from the portal, waits up to 20 seconds for two records, and then waits for the balance of 48000 cents. `refreshReader()` remembers `qaSourceFrame()`, requires `canRefreshGameReader()`, refreshes, waits for a different source frame, and then waits for `activeTableID()` to be 3. The conditions and failure messages are the ones the first test has today. Because the helpers contain fatal assertions, which only return from the function they are in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a failed setup.

One ordering detail changes in the first test. The wait for the settled balance now comes before the checks of the round list and of `isPresent()`, not after them. Those values describe the table the page has joined and the rounds it has dealt, and the balance message should not alter them. For the new case the earlier wait is useful: the settled balance has been taken before the first refresh, so the refreshes do not cut into the settlement of round 1.

The second refresh needs a little care about timing. `refreshReader()` returns once the new reader has been heard and the table is 3 again, but the session may probably still be finishing the script call it made for that refresh. The new case therefore waits with `runUntil` for `canRefreshGameReader()` before it refreshes again. The helper still checks it immediately as well, so the first test's requirement that the reader can be refreshed at once is not weakened.

With concrete values, the list after opening is "3:202612140001R1 player" and "3:202612140001R2 banker". The new case keeps that list as `dealt` and compares it after each refresh, which fits the store's own contract that the records stay for the successor of a refreshed reader. It then calls `window.dealThird()` once and expects the listener count "1". Finally it waits for three records and compares the full list, which ends with "3:202612140001R3 tie". A lost first round, a changed winner or a wrong order would fail that comparison.

I read the listener count only after `dealThird()`, in the same script, as the first test does. That call makes the page reconnect, and the comment in the first test says that the refreshed reader hears the sockets the page makes later. A count taken between the two refreshes would concern the older socket, and I do not want to pin down a number there that the present checks do not establish. For the same reason the new case deals the third round only once, after the second refresh.

Nothing outside the test has to change: the two helpers call only what the first test already calls on the session, the store and the harness. The frame target can be taken once at the start of the new case, since a refresh runs the script in the existing table frame and the first test already uses its target across one. I also extend the opening comment of the file, so that it says a repeated refresh is covered too.

@@ -1,6 +1,7 @@
 // The shipped external-baccarat reader in the real engine: installed by the early script before
 // the DG table client makes its socket, it hears the client's own server messages and feeds the
-// table store; a refresh replaces it under a new nonce on the same socket.
+// table store; a refresh replaces it under a new nonce on the same socket. Refreshed repeatedly,
+// it leaves one listener on the page's socket and the recorded rounds in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,28 @@
                                   {"/ddnewpc/index.html", sitePage("dg/table.html")}}),
                  sites, "");
   }
+
+  // The game opened from the portal, its two rounds recorded and the bet on round 1 settled.
+  void openTable() {
+    const web::WebViewId game = openFromPortal("https://localhost/portal", "https://localhost/portal", kGameUrl);
+    ASSERT_TRUE(game.isValid());
+    const auto& store = session_->baccarat();
+    ASSERT_TRUE(runUntil([&] { return store.records().size() == 2; }, std::chrono::seconds(20)))
+        << "the two rounds were not recorded";
+    ASSERT_TRUE(runUntil([&] { return store.wallet() && store.wallet()->balanceCents == 48000; }))
+        << "the settled balance was not taken";
+  }
+
+  // Refreshes the reader and waits until its successor is heard with the table the client joined.
+  void refreshReader() {
+    const auto& store = session_->baccarat();
+    const auto before = store.qaSourceFrame();
+    ASSERT_TRUE(session_->canRefreshGameReader());
+    session_->refreshGameReader();
+    ASSERT_TRUE(runUntil([&] { return store.qaSourceFrame() && store.qaSourceFrame() != before; }))
+        << "the refreshed reader was not heard";
+    ASSERT_TRUE(runUntil([&] { return store.activeTableID() == 3; })) << "the joined table was not carried over";
+  }
 };
 
 std::vector<std::string> rounds(const baccarat::BaccaratStore& store) {
@@ -40,19 +63,14 @@
 }
 
 TEST_F(ExternalBaccaratEngineTest, TableClientMessagesFeedTheTableStoreAcrossARefresh) {
-  const web::WebViewId game = openFromPortal("https://localhost/portal", "https://localhost/portal", kGameUrl);
-  ASSERT_TRUE(game.isValid());
+  ASSERT_NO_FATAL_FAILURE(openTable());
   const auto& store = session_->baccarat();
-  ASSERT_TRUE(runUntil([&] { return store.records().size() == 2; }, std::chrono::seconds(20)))
-      << "the two rounds were not recorded";
   EXPECT_EQ(rounds(store), (std::vector<std::string>{"3:202612140001R1 player", "3:202612140001R2 banker"}));
   EXPECT_TRUE(store.isPresent());
   EXPECT_FALSE(store.sourceIsH5());
   EXPECT_EQ(store.activeTableID(), 3);
   EXPECT_EQ(session_->detectedGame(), "DG-Baccarat");
   // The bet on round 1 was settled by the balance the server sent after it.
-  ASSERT_TRUE(runUntil([&] { return store.wallet() && store.wallet()->balanceCents == 48000; }))
-      << "the settled balance was not taken";
   EXPECT_TRUE(store.wallet()->settled);
   EXPECT_EQ(store.wallet()->tableID, 3);
   EXPECT_EQ(store.wallet()->maximumCents, 200000);
@@ -63,12 +81,7 @@
   // the new nonce, with the table the client joined, and hears the sockets the page makes later.
   ASSERT_TRUE(access_->baccaratFrame()) << "the table frame was not kept";
   const auto target = web::FrameTarget::of(access_->baccaratFrame()->frame);
-  const auto before = store.qaSourceFrame();
-  ASSERT_TRUE(session_->canRefreshGameReader());
-  session_->refreshGameReader();
-  ASSERT_TRUE(runUntil([&] { return store.qaSourceFrame() && store.qaSourceFrame() != before; }))
-      << "the refreshed reader was not heard";
-  ASSERT_TRUE(runUntil([&] { return store.activeTableID() == 3; })) << "the joined table was not carried over";
+  ASSERT_NO_FATAL_FAILURE(refreshReader());
   EXPECT_EQ(evaluate(target, "window.dealThird(); window.live.socketListeners"), web::ScriptResult::value("1"));
   ASSERT_TRUE(runUntil([&] { return store.records().size() == 3; }, std::chrono::seconds(10)))
       << "the round after the refresh was not recorded";
@@ -80,5 +93,26 @@
       web::ScriptResult::value("0"));
 }
 
+TEST_F(ExternalBaccaratEngineTest, RefreshedTwiceOneReaderListensAndTheRoundsStay) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  const auto& store = session_->baccarat();
+  ASSERT_TRUE(access_->baccaratFrame()) << "the table frame was not kept";
+  const auto target = web::FrameTarget::of(access_->baccaratFrame()->frame);
+  const auto dealt = rounds(store);
+  ASSERT_NO_FATAL_FAILURE(refreshReader());
+  EXPECT_EQ(rounds(store), dealt);
+  // The second refresh replaces a reader that a refresh installed, not the one of the page load.
+  ASSERT_TRUE(runUntil([&] { return session_->canRefreshGameReader(); })) << "a second refresh was not possible";
+  ASSERT_NO_FATAL_FAILURE(refreshReader());
+  EXPECT_EQ(rounds(store), dealt);
+
+  // Neither predecessor listens to the socket the page makes now.
+  EXPECT_EQ(evaluate(target, "window.dealThird(); window.live.socketListeners"), web::ScriptResult::value("1"));
+  ASSERT_TRUE(runUntil([&] { return store.records().size() == 3; }, std::chrono::seconds(10)))
+      << "the round after the second refresh was not recorded";
+  EXPECT_EQ(rounds(store), (std::vector<std::string>{"3:202612140001R1 player", "3:202612140001R2 banker",
+                                                     "3:202612140001R3 tie"}));
+}
+
 }  // namespace
 }  // namespace jix::test
